The replay gives each rule its number by walking the configuration documents, and its values from the records the image compiler filled, pairing the two only by order. Nothing confirms that the two agree, and the entry count returned for the CAN frames is ignored. A disagreement would show one rule's values under another rule's number without any warning. Reading the replay rules should fail when the number of rules, a frame's byte positions, or a LoRaWAN rule's Start Byte or Num. Byte differ, naming the document and, for a single rule, its N. Matching configurations must read as they do today.

Read_Replay_Rules brings two sources together. The values of a rule come from the binary records that the image compiler's readers fill, and its number comes from a separate walk over the same XML document in Compiled_Rows. For CAN frames the two are joined by a running index called entry, which goes through the receive rows first and then through the transmit rows. For LoRaWAN they are joined by the index i within a section.

That join holds only while the readers and Compiled_Rows agree on which nodes count as compiled rows and in which order. Both sides probably use the same predicates, CAN_Frame_Compiled and LoRaWAN_Rule_Compiled, so they agree today. Still, Compiled_Rows has its own loop and its own idea of what a row is, and a later change to either side could separate them. The replay would then go on without complaint, and the user would look for a fault in the wrong rule.

The evidence needed to notice this is already at hand. Read_CAN_Frames reports how many entries it filled, but count is never read afterwards. The LoRaWAN header holds Uplink_Count and Downlink_Count, which the rule reader stores. The image compiler's interface also offers CAN_Frame_Positions and LoRaWAN_Rule_Range, which return the values of a single row element as compiled. The check therefore needs no new parsing rule in this file.

A count alone is not enough. If one side skips a row and wrongly takes another, the totals are equal while the rules between those two rows are shifted. I therefore also compare contents: the eight byte words of each CAN entry against the positions of its row, and the start and count of each LoRaWAN slot against the range of its row. This needs the XML node as well as the row number, so Compiled_Rows returns a small Compiled_Row holding both. The nodes are handles into the caller's documents, which outlive the call.

One alternative is to drop the index pairing and take every value directly from the row elements. I decide against it, because the point of reading the records is that the replay runs with exactly the values the image gets. A second decoding of identifiers, timeouts and flags would be one more thing that could drift. Checking the pairing keeps the records as the source of the values and uses the documents only to confirm which rule a record belongs to.

Suppose the receive document has compiled rows 1 and 2, the transmit document has compiled row 1, and the reader fills only two entries because it skips receive row 2. Today receive rule 1 takes entry 0, receive rule 2 takes entry 1, which really is the transmit frame, and transmit rule 1 takes entry 2, which still holds its reset values. All three come back as a success. With the check, three rows are compared with a count of 2 and the read fails before any entry is used.

For LoRaWAN, suppose the first uplink slot holds start 10 and count 4, while the row it is paired with compiles to start 20 and count 4. Today the rule is returned with start 10 under the number of that row. With the check, 10 differs from 20 and the read fails. If the rule's number is 0, the message value is the document's path followed by "(N 0)". When both sides give 10 and 4, the same Replay_Lora_Rule is appended as before.

The failure should be an ordinary Error and not an exception, since the function already reports failures through Result and its callers handle that. The existing message entry Document_Entry::Unusable reads "The document cannot be used: %1", and a path fits its placeholder well, so no new text is needed. The CAN count covers both frame documents together, so a difference there cannot be blamed on one of them. In that case the value names both paths, separated by a comma. A content mismatch names one document and the rule's number.

The order of the checks matters. The CAN total is compared before the first entry is read, and each LoRaWAN section compares its count before indexing its slots. Within the CAN loops, the comparison uses the raw words of the entry and not r.positions. Fill_Frame takes its positions from Entry_Positions, which replaces anything at or past Data_Memory_Size with No_Position. CAN_Frame_Positions is documented to return the positions as compiled, so comparing it with the normalised array would wrongly reject a frame that maps a byte past the data memory.

The two LoRaWAN loops differ only in their section's rows, table, slots and destination vector, so I put the count check, the range check and the append into one helper, Read_Section. The surrounding condition on up stays, so without an uplink section neither kind of rule is read. Rules keep their document order in both vectors, and Lora_Rule still decodes each slot.

The check has a limit. Two neighbouring CAN frames with identical byte positions but different identifiers could be swapped without being noticed, as could two LoRaWAN rules with the same range. Catching that would need per-row readers for the remaining fields, and the interface does not offer them. A shift by one row in a typical configuration changes positions or ranges, or else the count, so the likely kinds of drift are covered.

A test through the public function cannot easily force a mismatch, because both sides read the same documents. What is worth pinning down is that valid documents never trigger the check: disabled rows between enabled ones, comments between rows, bytes set to "None", a position at or past 3400, a missing CAN document, and LoRaWAN sections with several rules. Each should still give the same numbers and values. Those cases would also fail loudly if someone later changed one side's idea of a row, and that is the purpose of the check.

@@ -4,12 +4,14 @@
  * compiled CAN frame entries are read in order, first for the compiled receive rows and then for
  * the compiled transmit rows, and each rule gets its number from the grid row it came from. Uplink
  * and downlink rules are paired with their compiled rows by index in the LoRaWAN block. Multi-byte
- * fields are read little-endian.
+ * fields are read little-endian. The pairing is checked: the numbers of rows and compiled records
+ * must agree, and each record must hold the positions or the range of its row.
  */
 #include "replay/replay_rules.h"
 #include "image/build_banks.h"
 #include "image/image_documents.h"
 #include "image/image_records.h"
+#include "rules/row_document.h"
 #include "rules/rule_csv.h"
 
 #include <memory>
@@ -31,26 +33,33 @@
     return static_cast<std::uint16_t>(b[offset] | (b[offset + 1] << 8));
 }
 
-// The grid rows of the compiled rows under `parent`, in document order.
-std::vector<int> Compiled_Rows(const pugi::xml_node& parent, bool (*compiled)(const pugi::xml_node&)) {
+// A compiled row of a document: its grid row and its element.
+struct Compiled_Row {
+    int row = 0;
+    pugi::xml_node node;
+};
+
+// The compiled rows under `parent`, in document order.
+std::vector<Compiled_Row> Compiled_Rows(const pugi::xml_node& parent,
+                                        bool (*compiled)(const pugi::xml_node&)) {
     // Every element child counts as a grid row, numbered from 1, whether compiled or not, so the
     // returned numbers match the grid even when rows are skipped; comments and text nodes are not
     // rows.
-    std::vector<int> rows;
+    std::vector<Compiled_Row> rows;
     int row = 0;
     for (const pugi::xml_node& node : parent.children()) {
         if (node.type() != pugi::node_element) continue;
         ++row;
-        if (compiled(node)) rows.push_back(row);
+        if (compiled(node)) rows.push_back({row, node});
     }
     return rows;
 }
 
-Result<std::vector<int>> Frame_Rows(const Configuration_Document& document) {
+Result<std::vector<Compiled_Row>> Frame_Rows(const Configuration_Document& document) {
     pugi::xml_node root;
     if (Status s = Document_Root(document, root); !s) return s.Failure();
     // A document with no root has no rows, and so gives no rules.
-    if (!root) return std::vector<int>{};
+    if (!root) return std::vector<Compiled_Row>{};
     return Compiled_Rows(root, CAN_Frame_Compiled);
 }
 
@@ -64,6 +73,20 @@
         positions[k] = p < Data_Memory_Size ? p : No_Position;
     }
     return positions;
+}
+
+// Whether the entry holds the byte positions compiled from the row `node`, compared as stored.
+bool Same_Positions(const CAN_Frame_Entry& e, const pugi::xml_node& node) {
+    const std::array<std::uint16_t, 8> compiled = CAN_Frame_Positions(node);
+    for (std::size_t k = 0; k < 8; ++k)
+        if (U16(e, CAN_Frame_Layout::Byte_Words + 2 * k) != compiled[k]) return false;
+    return true;
+}
+
+// The failure for rule `number` of the document at `path`, whose record is not that of its row.
+Error Mismatch(const QString& path, int number) {
+    return Make_Error(Document_Entry::Unusable,
+                      QStringLiteral("%1 (N %2)").arg(path, QString::number(number)));
 }
 
 void Fill_Frame(const CAN_Frame_Entry& e, std::uint32_t& id, bool& extended, int& dimension,
@@ -96,6 +119,21 @@
     return r;
 }
 
+// Appends the rules of one LoRaWAN section to `rules`; `compiled` is the header's count of them.
+Status Read_Section(const pugi::xml_node& section, Rule_Table table,
+                    const std::array<Rule_Slot, Rule_Slot_Capacity>& slots, std::size_t compiled,
+                    const QString& path, std::vector<Replay_Lora_Rule>& rules) {
+    const std::vector<Compiled_Row> rows = Compiled_Rows(section, LoRaWAN_Rule_Compiled);
+    if (rows.size() != compiled) return Make_Error(Document_Entry::Unusable, path);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Replay_Lora_Rule r = Lora_Rule(slots[i], table, rows[i].row);
+        const Rule_Range range = LoRaWAN_Rule_Range(rows[i].node);
+        if (r.start != range.start || r.count != range.count) return Mismatch(path, r.number);
+        rules.push_back(r);
+    }
+    return Status();
+}
+
 // The records the image compiler fills, kept off the stack (about 43 kB).
 struct Compiled_Records {
     General_Bank general;
@@ -119,27 +157,33 @@
     if (Status s = Read_LoRaWAN_Rules(documents.lorawan_access, LoRaWAN_Block_Address, records->lorawan); !s)
         return s.Failure();
 
-    const Result<std::vector<int>> rec_rows = Frame_Rows(documents.can_rec);
+    const Result<std::vector<Compiled_Row>> rec_rows = Frame_Rows(documents.can_rec);
     if (!rec_rows) return rec_rows.Failure();
-    const Result<std::vector<int>> send_rows = Frame_Rows(documents.can_send);
+    const Result<std::vector<Compiled_Row>> send_rows = Frame_Rows(documents.can_send);
     if (!send_rows) return send_rows.Failure();
+    // The count covers both documents, so a difference names both.
+    if (rec_rows.Value().size() + send_rows.Value().size() != static_cast<std::size_t>(count))
+        return Make_Error(Document_Entry::Unusable,
+                          documents.can_rec.path + QStringLiteral(", ") + documents.can_send.path);
 
     Replay_Rules rules;
     // `entry` runs across both loops, so the transmit rules take the entries that follow those of
     // the receive rules.
     std::size_t entry = 0;
-    for (const int row : rec_rows.Value()) {
+    for (const Compiled_Row& row : rec_rows.Value()) {
         const CAN_Frame_Entry& e = records->can.entries[entry++];
         Replay_Receive_Rule r;
-        r.number = Rule_Number(Rule_Table::Receive, row);
+        r.number = Rule_Number(Rule_Table::Receive, row.row);
+        if (!Same_Positions(e, row.node)) return Mismatch(documents.can_rec.path, r.number);
         Fill_Frame(e, r.id, r.extended, r.dimension, r.positions);
         r.timeout_ms = U32(e, CAN_Frame_Layout::Timeout);
         rules.receive.push_back(r);
     }
-    for (const int row : send_rows.Value()) {
+    for (const Compiled_Row& row : send_rows.Value()) {
         const CAN_Frame_Entry& e = records->can.entries[entry++];
         Replay_Transmit_Rule r;
-        r.number = Rule_Number(Rule_Table::Transmit, row);
+        r.number = Rule_Number(Rule_Table::Transmit, row.row);
+        if (!Same_Positions(e, row.node)) return Mismatch(documents.can_send.path, r.number);
         Fill_Frame(e, r.id, r.extended, r.dimension, r.positions);
         const std::uint8_t flags = e.U8(CAN_Frame_Layout::Flags);
         r.on_change = (flags & CAN_Frame_Layout::Tx_On_Change) != 0;
@@ -153,13 +197,16 @@
     if (Status s = LoRaWAN_Sections(documents.lorawan_access, up, down); !s) return s.Failure();
     // Without an uplink section, neither uplink nor downlink rules are read.
     if (up) {
-        const std::vector<int> up_rows = Compiled_Rows(up, LoRaWAN_Rule_Compiled);
-        for (std::size_t i = 0; i < up_rows.size(); ++i)
-            rules.uplink.push_back(Lora_Rule(records->lorawan.uplink[i], Rule_Table::Uplink, up_rows[i]));
-        const std::vector<int> down_rows = Compiled_Rows(down, LoRaWAN_Rule_Compiled);
-        for (std::size_t i = 0; i < down_rows.size(); ++i)
-            rules.downlink.push_back(
-                Lora_Rule(records->lorawan.downlink[i], Rule_Table::Downlink, down_rows[i]));
+        const QString& path = documents.lorawan_access.path;
+        const LoRaWAN_Block& block = records->lorawan;
+        const std::size_t up_count = U16(block.header, LoRaWAN_Header_Layout::Uplink_Count);
+        if (Status s = Read_Section(up, Rule_Table::Uplink, block.uplink, up_count, path, rules.uplink); !s)
+            return s.Failure();
+        const std::size_t down_count = U16(block.header, LoRaWAN_Header_Layout::Downlink_Count);
+        if (Status s =
+                Read_Section(down, Rule_Table::Downlink, block.downlink, down_count, path, rules.downlink);
+            !s)
+            return s.Failure();
     }
     return rules;
 }
